When tests start programs from several threads on Windows, a program can receive pipe ends that belong to another start. A start's handles remain inheritable after its turn to create a process is over, until they are closed. A program created in that gap holds the other program's output pipe open, so collecting that output waits for an unrelated program to end. Each start should leave its handles inheritable only during its own turn. A start that fails should also release what it opened and report the error of the call that failed, not one from cleanup.

The comment above the `creation` mutex promises that handles are inheritable only while one process is created, so a door started by another thread never holds a pipe of this one open. The present code in `Start` does not fully keep that promise. It takes the lock, sets `HANDLE_FLAG_INHERIT` on `input`, `writeEnd` and `error`, and calls `CreateProcessA`. The block then ends and the lock is released. The three handles are closed only after that, and nothing clears the flag in between.

That leaves a short gap in which the lock is free and the flags are still set. `CreateProcessA` is called with `TRUE` for handle inheritance, so the child receives whatever this process has marked inheritable at that moment, not just the three handles named in `startup`. A second thread that gets the lock during the gap therefore gives its child a copy of the first thread's pipe write end.

Take two threads, A and B, with concrete handle values. Thread A collects output through a pipe whose write end is 0x120, and its program exits at once. Thread B starts a program that runs for a minute. Under the present lines A releases the lock while 0x120 is still inheritable, and B takes the lock and creates its process. B's program now holds a copy of 0x120. A closes its own 0x120 and its program ends, but the pipe still has a writer, so reading it to the end takes the full minute.

Under the new lines A clears the flag on 0x120 before the lock is released. B can take the lock the next instant and 0x120 is no longer inheritable, even though A has not closed it yet. B's program gets no copy, and A's pipe reaches its end as soon as A's own program and any heirs of it are gone.

I put the lock and the flags into one object, `InheritableScope`. Its constructor takes the lock and marks the handles, and its destructor clears the marks. The lock is a member, and members are destroyed after the destructor body has run, so the flags are always cleared before the next thread can enter. That order is the point of the class, and a comment there says so.

A smaller remedy would be to move the three `CloseQuietly` calls inside the locked block. It would close the gap, but the rule would then depend on the position of a few statements that look like ordinary cleanup, which is how the gap arose in the first place. Tying the flag to the lock lets the handles be closed at any later time without harm.

The other candidate is an explicit handle list passed through `STARTUPINFOEXA`, which would restrict the child to the three standard handles. I decide against it because it changes what a child receives in general. A test that deliberately leaves some other handle inheritable for the program it starts would stop working, and whether any test does so would have to be checked first. Keeping plain inheritance leaves such a case as it is.

The second weakness is the cleanup on failure. `closeAll` has to be called by hand before most `Fail` calls, with `writeEnd` set to null first in two of them, and it does not know about `error` or `errorReadEnd`. It also runs before `Fail`, which reads the thread's last error. The present comment beside `createError` states that `CloseHandle` may change that value, yet the `CreatePipe` and `CreateFileA` paths close handles first and save nothing.

For example, suppose the output `CreatePipe` fails with error 4, too many open files, while `input` is open on `NUL`. Today `closeAll` closes `input` first, and if that call leaves a different value behind, the exception carries that value instead of 4. With the new lines `MakePipe` calls `Fail` immediately. The exception is built while `input` is still open, and `input` is closed afterwards during unwinding, so the number reported is 4.

`OwnedHandle` makes this the natural order. It holds one handle or null, closes it when it goes out of scope, and can be moved but not copied. `Release` gives the handle up as the integer that `RunningProgram` expects, with -1 when there is none, so the return statement no longer needs its own null tests. `OpenDevice` and `MakePipe` then hold the failure checks that are now repeated, and the descriptions passed to `Fail` keep their wording.

The parent's copies of the child's ends still have to be closed, or `DrainOutput` would never see the end of a pipe. In the new code `input`, `writeEnd` and `error` are local owners, so they close when `Start` returns, before a caller can read from the object it gets back. The read ends have been released into the returned object by then, so they stay open. On a failed start nothing is released and all five owners close what they hold.

Some edge cases need care. With `StandardInput::Closed` the `input` owner stays null, `InheritableScope` skips it, and `hStdInput` is null as before. When `DuplicateHandle` yields nothing, `error` stays null and the child simply gets no standard error, which is also what happens now. Clearing the flags can itself change the last error, so `createError` still has to be saved inside the block. Only the reason in its comment changes.

The missing-program path also keeps its result. If `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, `Start` still returns an object with process -1 and `kNotStartedStatus`, which is 127. The difference is that the handles are released by their owners on return and no longer by explicit calls at the top of that branch. No signature in the header is affected, so callers compile as they do today.

A test for the gap should start many short programs with collected output on one thread while another thread keeps starting longer ones, and check that each short `Finish` returns while a longer program is still running. It depends on timing, so it needs many rounds and cannot prove absence. Steadier checks are that a missing program still gives 127, that collected output and collected error both arrive complete, and that the process's handle count does not grow over repeated failed starts.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes on Windows with chosen standard handles and hands back an object that
  * owns the process handle and the read ends of the pipes. The public launchers all go through
- * Start, which prepares the handles, creates the process and closes the child's ends. Finish then
+ * Start, which prepares the handles, creates the process and closes the child's ends. There each
+ * standard handle and pipe end has an owner that closes it, unless the returned object takes it
+ * over. Finish then
  * reads the pipes to their ends, waits and records the exit status. In the shared fields -1 marks
  * a handle that is absent or already drained, and a recorded status of 0 or more spares later
  * calls the wait.
@@ -43,6 +45,31 @@
 // at a time: a door that another thread starts meanwhile never holds a pipe
 // of this one open.
 std::mutex creation;
+
+// Holds `creation` and keeps the child's handles inheritable, both until the end of the scope. The
+// destructor's body runs before the lock is released, so the next process created here finds none
+// of these handles inheritable, even while this process still has them open.
+class InheritableScope {
+ public:
+  InheritableScope(HANDLE input, HANDLE output, HANDLE error)
+      : hold_(creation), handles_{input, output, error} {
+    SetInheritFlag(HANDLE_FLAG_INHERIT);
+  }
+  ~InheritableScope() { SetInheritFlag(0); }
+  InheritableScope(const InheritableScope&) = delete;
+  InheritableScope& operator=(const InheritableScope&) = delete;
+
+ private:
+  void SetInheritFlag(DWORD flag) {
+    for (HANDLE handle : handles_) {
+      // Null stands for a stream that the child does not get.
+      if (handle != nullptr) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flag);
+    }
+  }
+
+  const std::lock_guard<std::mutex> hold_;
+  const HANDLE handles_[3];
+};
 
 // The command line as a host builds it: the program's path (quoted when it
 // holds a blank), then the arguments joined with one blank each, untouched.
@@ -129,6 +156,47 @@
 
 namespace {
 
+// Owns one handle, or none while it is null, and closes it at the end of its scope. Fail reads the
+// last error before the stack unwinds, so the closing here cannot change what it reports.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { CloseQuietly(handle_); }
+
+  HANDLE get() const { return handle_; }
+  // Gives the handle up in the form that RunningProgram takes, where -1 means none.
+  std::intptr_t Release() {
+    return handle_ != nullptr ? Wrap(std::exchange(handle_, nullptr)) : -1;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Opens NUL or one of the console's devices; `what` names the attempt if it fails.
+OwnedHandle OpenDevice(const char* name, DWORD access, const std::string& what) {
+  const HANDLE handle = ::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) Fail(what);
+  return OwnedHandle(handle);
+}
+
+void MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  // Null attributes make both ends uninheritable; only the write end is marked inheritable
+  // later, so the child does not get the read end.
+  if (!::CreatePipe(&reading, &writing, nullptr, 0)) Fail("CreatePipe");
+  readEnd = OwnedHandle(reading);
+  writeEnd = OwnedHandle(writing);
+}
+
 RunningProgram Start(const std::string& program, const std::filesystem::path& directory,
                      const std::vector<std::string>& arguments, StandardInput standardInput,
                      StandardOutput standardOutput, StandardError standardError,
@@ -136,93 +204,59 @@
   std::string commandLine = CommandLineOf(program, arguments);
   const std::string workingDirectory = directory.string();
 
-  HANDLE input = nullptr;  // StandardInput::Closed: the door finds none
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  OwnedHandle input;  // StandardInput::Closed: the door finds none
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
   const bool onConsole = standardInput == StandardInput::Console;
-  const auto closeAll = [&] {
-    CloseQuietly(input);
-    CloseQuietly(readEnd);
-    CloseQuietly(writeEnd);
-  };
   if (standardInput != StandardInput::Closed) {
-    input = ::CreateFileA(onConsole ? "CONIN$" : "NUL", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE) Fail("open the standard input");
+    input = OpenDevice(onConsole ? "CONIN$" : "NUL", GENERIC_READ | GENERIC_WRITE,
+                       "open the standard input");
   }
   // The console case comes first and ignores standardOutput: StartProgramOnConsole passes
   // NullDevice, yet the program writes to the screen.
   if (onConsole) {
-    writeEnd =
-        ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (writeEnd == INVALID_HANDLE_VALUE) {
-      writeEnd = nullptr;
-      closeAll();
-      Fail("open CONOUT$");
-    }
+    writeEnd = OpenDevice("CONOUT$", GENERIC_READ | GENERIC_WRITE, "open CONOUT$");
   } else if (standardOutput == StandardOutput::Collected) {
-    // Null attributes make both ends uninheritable; only the write end is marked inheritable
-    // later, so the child does not get the read end.
-    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-      closeAll();
-      Fail("CreatePipe");
-    }
+    MakePipe(readEnd, writeEnd);
   } else {
-    writeEnd = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (writeEnd == INVALID_HANDLE_VALUE) {
-      writeEnd = nullptr;
-      closeAll();
-      Fail("open NUL");
-    }
+    writeEnd = OpenDevice("NUL", GENERIC_WRITE, "open NUL");
   }
   // When standard error is inherited this is a duplicate, so marking it inheritable and closing it
   // leave this process's own handle untouched.
-  HANDLE error = nullptr;
-  HANDLE errorReadEnd = nullptr;
+  OwnedHandle error;
+  OwnedHandle errorReadEnd;
   if (standardError == StandardError::Collected) {
-    if (!::CreatePipe(&errorReadEnd, &error, nullptr, 0)) {
-      closeAll();
-      Fail("CreatePipe");
-    }
+    MakePipe(errorReadEnd, error);
   } else {
+    // If there is nothing to duplicate, this stays null and the child gets no standard error.
+    HANDLE duplicate = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE),
-                      ::GetCurrentProcess(), &error, 0, FALSE, DUPLICATE_SAME_ACCESS);
+                      ::GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    error = OwnedHandle(duplicate);
   }
 
   PROCESS_INFORMATION started{};
   BOOL created = FALSE;
   DWORD createError = 0;
   {
-    const std::lock_guard<std::mutex> hold(creation);
-    for (HANDLE handle : {input, writeEnd, error}) {
-      if (handle) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+    const InheritableScope inheritable(input.get(), writeEnd.get(), error.get());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = error;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = error.get();
     // The path goes in as the application name, so PATH is not searched and the command line is
     // not parsed to find the program; TRUE lets the marked handles pass to the child.
     created = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                consoleFlags, nullptr, workingDirectory.c_str(), &startup, &started);
-    // Saved at once, because the CloseHandle calls below may change the thread's last error before
-    // Fail reads it.
+    // Saved inside the scope, because clearing the inherit flags at its end may change the
+    // thread's last error before Fail reads it.
     createError = ::GetLastError();
   }
   // This process's copies of the write ends must go, or DrainOutput would never see the end of a
-  // pipe. Nulling input and writeEnd keeps closeAll from closing them twice.
-  CloseQuietly(error);
-  CloseQuietly(input);
-  input = nullptr;
-  CloseQuietly(writeEnd);
-  writeEnd = nullptr;
+  // pipe. Their owners close them, and input, on every way out of this function.
   if (!created) {
-    closeAll();
-    CloseQuietly(errorReadEnd);
     // A missing program or directory, or a file that is no executable, is a result and not an
     // exception: with process -1, Finish skips the wait and gives status 127 and empty output.
     if (createError == ERROR_FILE_NOT_FOUND || createError == ERROR_PATH_NOT_FOUND ||
@@ -233,8 +267,7 @@
     Fail("CreateProcess " + commandLine);
   }
   ::CloseHandle(started.hThread);
-  return RunningProgram(Wrap(started.hProcess), readEnd ? Wrap(readEnd) : -1, -1,
-                        errorReadEnd ? Wrap(errorReadEnd) : -1);
+  return RunningProgram(Wrap(started.hProcess), readEnd.Release(), -1, errorReadEnd.Release());
 }
 
 }  // namespace
